MIDI_configure takes whatever the /P and /I switches yield. A /P without a value sets the port to 0, and /P20 puts the card on addresses that the system board uses. An unreadable /I value silently becomes IRQ 0, and /I300 wraps round to IRQ 44; both are then announced as set. Refuse a port below 100 hex and an interrupt that is unreadable or outside 0 to 15. Show an error with the text typed and keep the earlier setting, as already happens for a port that is not hexadecimal. Usable values must keep working and reading as they do today.

MIDI_configure is where the command line becomes hardware settings, and everything derived there depends on two values, midiPort and midiIRQ. The port has one check today: HexVal must report error 0. The interrupt has no check at all. The result of SwitchInt is cast to uint8_t, stored, and announced as "MIDI interrupt set to IRQ " with whatever number came out.

The port check is weaker than it looks, because HexVal only reports characters that are not hexadecimal digits. An empty text contains no such character, so it gives value 0 and error 0. A bare /P therefore sets midiPort to 0 and prints the success message with nothing after it. The status port, which is derived a few lines later, becomes 1.

A low but well-formed port is worse. With /P20 the present lines set midiPort to 0x20, and mpu::StatusPort makes statusPort 0x21. On a PC that address is the mask register of the first interrupt controller. The status port is also where the driver writes commands, and the reset command is FFh, so probing for a card there would probably mask every line of that controller. A typing slip should not be able to do that.

For the interrupt there are two separate causes. SwitchInt returns 0 when the switch has no value or when the value is not a valid integer, so /Ifive gives midiIRQ 0 and irqMask 1, which is the bit of the system timer's line. The other cause is the narrowing cast. /I300 becomes 44, and /I258 becomes 2 and is reported as IRQ 2, although the user typed something else entirely.

The file already has a policy for bad input: the port branch prints "Error! Invalid MIDI port address: ", shows the typed text, and leaves midiPort as it was so that start-up can go on. I want to extend that policy to these cases and not invent a second one. Halting the program would be a larger change in behaviour, and silently substituting the default would hide the mistake just as the present code does.

For the port, one lower limit of 0x100 is enough. Addresses below it belong to devices on the system board, and expansion cards are decoded above it. The same comparison catches the missing value, since that reads as 0, so no separate test for an empty text is needed. I do not restrict the port any further: the factory address 0x330 and any higher one that parses must still be accepted, and a narrower list would reject cards that work today.

For the interrupt, the range test has to run on the int32_t value before it is narrowed. That disposes of negative numbers and of anything above 15, the last line of the two controllers in an AT. I keep lines 8 to 15 acceptable, even though irqMask is 0 for them. They are real lines, the code deliberately handles them by unmasking nothing, and refusing them would change what such a switch gives today.

Zero is the awkward case, because SwitchInt uses it both for a genuine 0 and for failure. The number alone cannot settle which one it is, so I also need the text from SwitchStr. Parsing the whole integer a second time in this file would duplicate the rules that SwitchInt owns. It is enough to recognise the spellings of zero that its format allows: an optional sign, an optional "$", then one or more zeros and nothing else. If the number is 0 and the text is not such a spelling, the value was unreadable.

I considered refusing IRQ 0 outright, which would avoid looking at the text. It would be simpler, but an explicit /I0 is accepted today, and the masking code has its own notion of lines that belong to the system. Whether IRQ 0 is a sensible choice is probably a matter for that code. Here I only need to know whether the user really wrote a number.

These checks fit best as small free functions in the unnamed namespace, since they need nothing from the driver except its input, and the class declaration stays as it is. Returning std::optional keeps an accepted value and a refusal apart without another sentinel number, and a sentinel number is exactly what causes the trouble with zero. MIDI_configure then keeps only the assignment and the messages, and <optional> is the one additional include.

The values work out as follows. With /P20 the new check finds 0x20 below 0x100, midiPort keeps 0x330 when nothing else has changed it, statusPort becomes 0x331, and the error line ends in 20. With /Ifive the number is 0 and the text is not a zero, so midiIRQ stays at its default of 2, irqMask becomes 4 instead of 1, and the screen shows "Error! Invalid MIDI interrupt: five". With /P300 and /I5 the results and both messages are the same as before.

The order inside MIDI_configure still matters. The status port and the mask bit are computed after both switches, so a refused value never reaches them and they follow the setting that was kept. The typed port is still cut to four characters before it is checked, and portText still holds the typed text after a refusal, as it does now for a port that fails to parse. The comment on the mask should say that lines 8 to 15 pass the check, so that nobody takes acceptance of such a line as a promise that it gets unmasked.

Tests should pin the edges. For the port these are a missing value, FF refused and 100 accepted, each with the resulting statusPort. For the interrupt they are 15 accepted and 16 refused, -1 and 300 refused, a bare /I and a word refused, and 0 and $0 still accepted. Each refusal should also check that the earlier setting survives and that the error line carries the typed text. A case with /I9 is worth having too, to show that midiIRQ is still 9 and irqMask still 0.

@@ -7,11 +7,52 @@
 #include "util/Hex.h"
 #include "util/Switches.h"
 
+#include <optional>
+
 namespace orvix {
 
 namespace {
 constexpr std::size_t kPortTextLength = 4;
 constexpr uint8_t kLastMaskableIrq = 7;
+// The ports below this one belong to the devices on the system board.
+constexpr uint16_t kFirstCardPort = 0x100;
+// The last line of the two interrupt controllers in an AT.
+constexpr int32_t kLastIrq = 15;
+
+// The port that the text names, or nothing when no card can be there. A switch without a value
+// reads as port 0 with no error, so the lower limit refuses that too.
+std::optional<uint16_t> CardPort(std::string_view text)
+{
+    uint16_t value = 0;
+    int16_t error = 0;
+    HexVal(text, value, error);
+    if (error != 0 || value < kFirstCardPort)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is a zero in the format SwitchInt reads: an optional sign, an optional "$",
+// then zeros and nothing else.
+bool SpellsZero(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The interrupt line that the switch names, or nothing when there is no such line. SwitchInt also
+// gives 0 for a value it cannot read, so a 0 counts only when the text says so.
+std::optional<uint8_t> IrqLine(int32_t number, std::string_view text)
+{
+    if (number < 0 || number > kLastIrq)
+        return std::nullopt;
+    if (number == 0 && !SpellsZero(text))
+        return std::nullopt;
+    return uint8_t(number);
+}
+
 } // namespace
 
 MidiDriver::MidiDriver(Platform& platform, Console& console, Switches& switches)
@@ -26,19 +67,16 @@
 }
 
 // The switches are read first because the status port and the mask bit are derived from the port
-// and IRQ they set.
+// and IRQ they set. A switch with an unusable value is reported and leaves its setting as it was.
 void MidiDriver::MIDI_configure()
 {
     if (switches_.SwitchPresent('P')) {
         portText = switches_.SwitchStr('P');
         portText.Truncate(kPortTextLength);
-        uint16_t value = 0;
-        int16_t error = 0;
-        HexVal(portText, value, error);
-        // A port that does not parse leaves midiPort as it was, and start-up goes on with that.
-        // The text typed is shown after either message.
-        if (error == 0) {
-            midiPort = value;
+        // A port that does not parse, or that no card can have, leaves midiPort as it was, and
+        // start-up goes on with that. The text typed is shown after either message.
+        if (const std::optional<uint16_t> port = CardPort(portText)) {
+            midiPort = *port;
             console_.WriteText("MIDI port set to address ");
         } else {
             console_.WriteText("Error! Invalid MIDI port address: ");
@@ -46,16 +84,24 @@
         Line(portText);
     }
     if (switches_.SwitchPresent('I')) {
-        midiIRQ = uint8_t(switches_.SwitchInt('I'));
-        console_.WriteText("MIDI interrupt set to IRQ ");
-        console_.WriteNumber(midiIRQ);
-        console_.WriteLineEnd();
+        const Text irqText = switches_.SwitchStr('I');
+        // Checked before it is narrowed to 8 bits, so that a large number cannot wrap round to a
+        // line nobody typed. A refused value leaves midiIRQ as it was.
+        if (const std::optional<uint8_t> irq = IrqLine(switches_.SwitchInt('I'), irqText)) {
+            midiIRQ = *irq;
+            console_.WriteText("MIDI interrupt set to IRQ ");
+            console_.WriteNumber(midiIRQ);
+            console_.WriteLineEnd();
+        } else {
+            console_.WriteText("Error! Invalid MIDI interrupt: ");
+            Line(irqText);
+        }
     }
     activeMI = 0;
     debugMode = false;
     atClass = IsATClass();
     statusPort = mpu::StatusPort(midiPort);
-    // Lines 8 and up have no bit in an 8-bit mask: nothing gets unmasked.
+    // Lines 8 to 15 are accepted but have no bit in an 8-bit mask: nothing gets unmasked.
     irqMask = midiIRQ <= kLastMaskableIrq ? uint8_t(1u << midiIRQ) : 0;
     // Saved before it is replaced, so that MIDI_exit can put it back. A second call would save
     // MIDI_exit itself as the earlier procedure.
